ADDITEM, UNALIAS, UNKEY and UNVARIABLE should treat a bar-joined text as several entries. Today ADDITEM with NoDuplicates compares a text like "a|b" as one item, so its parts are added again although the list already holds them. The three removal commands look for one definition with the whole text as its name, so a script has to remove its definitions one at a time. NoDuplicates should add only the missing items, and each removal command should take away every definition named in the text. An alias or key whose own name contains a bar must stay removable, and single names must work as before.

The bar is already how this language writes a list. ListHolds walks a text at its bars, and ADDITEM joins items with a bar, so scripts end up with variables that hold several entries. The commands are less consistent about what they accept as a parameter, though: the stored list is read item by item, but an incoming text is always taken as one piece. That mismatch causes both halves of the problem.

ADDITEM shows it most clearly. With NoDuplicates it asks ListHolds whether the list has the item, and ListHolds compares the whole parameter with one piece of the list at a time. A piece never contains a bar, so a parameter that contains one can never be found. Take a list "sword|shield" and the parameter "Shield|helm". Under the present lines the result is "sword|shield|Shield|helm", which repeats the shield even though the script asked for no duplicates. Running the same command again appends both parts once more.

The wanted result for that input is "sword|shield|helm". To get it, the parameter has to be walked in the same way as the list, with one question to ListHolds per item. I put the walk into a small template, ForEachItem, and build AddMissing on top of it. Because AddMissing appends as it goes, the next item is compared with what has just been added, so "a|A" contributes only "a". No separate pass over the parameter is needed for that.

A variable that does not exist yet needs the same care. That branch hands the parameter straight to AddVariable, so "a|a" with NoDuplicates would create a list that already has a repeat. I therefore build the value in an empty string with AddMissing first when the option is given, and pass the parameter through untouched when it is not. Without NoDuplicates, the result of ADDITEM stays exactly what it is today in both branches.

Empty text needs attention here. ListHolds answers true for an empty item in an empty list, because it compares before it tests whether a bar was found. If AddMissing simply asked it every time, the first item could be dropped by accident. So AddMissing remembers whether the list was empty at the start and takes the first item without asking. An empty parameter still counts as one empty item: on the list "a" it gives "a|", as the present lines do. This is also why I do not use Split from core/text.h here, since Split gives no piece for an empty text.

For the removal commands, the present behaviour is a silent miss. UNVARIABLE with "hp|mana" looks for one variable of that name, gets row 0 and returns. No such variable can exist, because AddVariable accepts only a letter followed by letters or digits. UNALIAS compares the whole text with each alias name, and UNKEY gives the whole text to ParseKeystroke. With the new lines, "hp|mana" removes both hp and mana, provided that they belong to the definition owner.

Splitting at every bar without further thought would be wrong for aliases and keys. Nothing in these handlers forbids an alias called "a|b", and the bar may well be readable as a key in its own right. Such definitions can be removed today and have to remain removable. So TakeNames first offers the whole text to the command, and splits it only when the text as a whole names nothing. I prefer that to an escape character, which every script writer would have to learn for a rare case.

This makes the meaning of "names something" important. For an alias, it means that the current definition owner has an alias of that name, even if a class in P[3] then protects it from removal. If a class mismatch counted as a miss, removing "a|b" with the wrong class could go on to remove the separate aliases a and b, which nobody asked for. For a key, it means that ParseKeystroke reads the text. For a variable, it means that the lookup returns a row, whoever owns that row.

Each command keeps its own test of ownership and class, and only the name handling around it changes. I considered collecting the names into a vector and testing every table row against it, but the three tables compare differently: trimmed text for aliases, a code and shift pair for keys, and a sorted lookup for variables. A callable that takes one name and reports whether it was known fits all three without forcing them into one loop.

UNVARIABLE needs one more thought, because it now does a lookup after an earlier name may already have been cleared, while the table is still uncompressed. The declarations of Symbols say that lookups pass over blanked rows until CompressCommand is called, so several names can be cleared and the table packed once at the end. I keep the present rule that nothing is packed when no variable was removed. UNALIAS and UNKEY go on to call CompressCommand every time, once per command and not once per name.

I also switch that lookup from FindVariable to FindVariableRow. The handler never uses the value, and FindVariable copies it out for each name. With a list of names, some of which may hold long lists themselves, that copying would be repeated for no benefit. ADDITEM already uses FindVariableRow for the same reason. The owner check stays: the lookup can fall back to a global row, and a variable for everybody may still go only by the "G" form.

Pieces are trimmed before they are used, so "hp | mana" works as a person would expect, and blank pieces from a doubled or trailing bar are skipped. The whole text is offered untrimmed, so a single name reaches ParseKeystroke and the variable lookup exactly as before, and UNALIAS still trims it itself. ADDITEM does not trim its items, because blanks there are part of the data that a script stores. A piece that is no readable keystroke is passed over, and the others are still removed, in keeping with how quietly an unknown name is handled now.

The cost of NoDuplicates grows with the number of items times the length of the list, because each item scans the list again. I accept that, since a script that adds the items one command at a time pays the same scans today, plus the parsing. The list is still changed in its table row and not copied, which is what the existing comment about growing lists is there to protect.

Tests should pin down the "Shield|helm" case on an existing list, a new variable created from "a|a" with NoDuplicates, and the unchanged concatenation without that option. For removal, I would test two names in one command for each of the three commands, a blank piece between two bars, and an alias literally named "a|b" beside aliases a and b, where only the first may go. A list that contains a global variable should leave that variable alone while the character's own variables disappear. One case with a class in P[3] should show that the class still narrows every name in the list.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Gives visit each bar-separated item, from left to right. An empty text is one empty item.
+template <typename Visit>
+void ForEachItem(std::string_view list, Visit visit) {
+  for (;;) {
+    const std::size_t bar = list.find('|');
+    visit(list.substr(0, bar));
+    if (bar == std::string_view::npos) return;
+    list.remove_prefix(bar + 1);
+  }
+}
+
 // Compares each bar-separated item with item in any case: "a|B|c" holds "b".
 bool ListHolds(std::string_view list, std::string_view item) {
   for (;;) {
@@ -20,6 +31,27 @@
     if (bar == std::string_view::npos) return false;
     list.remove_prefix(bar + 1);
   }
+}
+
+// Appends those of the bar-separated items that list does not hold yet, each of them once.
+void AddMissing(std::string& list, std::string_view items) {
+  bool first = list.empty();  // ListHolds would find an empty item in an empty list
+  ForEachItem(items, [&](std::string_view item) {
+    if (!first && ListHolds(list, item)) return;
+    if (!first) list += '|';
+    list += item;
+    first = false;
+  });
+}
+
+// Calls take, which removes one name and answers whether it is known, for the whole text first: a
+// name may contain a bar itself. Only an unknown text is split into the names between its bars.
+template <typename Take>
+void TakeNames(std::string_view text, Take take) {
+  if (take(text) || text.find('|') == std::string_view::npos) return;
+  ForEachItem(text, [&](std::string_view name) {
+    if (!IsBlank(name)) take(TrimView(name));
+  });
 }
 
 }  // namespace
@@ -83,19 +115,22 @@
   if (single && !SameText(call.P[4], "NODUPLICATES")) return call.fail("If included, parameter 3 must be NoDuplicates");
   const std::string& item = call.P[3];
   // Looked up with the session's owner rather than definitionOwner, so the G form does not change
-  // which list is found. Row 0 means no such variable, and a new one gets the item as its whole
-  // value.
+  // which list is found. Row 0 means no such variable, and a new one gets the parameter as its whole
+  // value, with NoDuplicates each item of it once.
   const int32 row = call.house.symbols.FindVariableRow(call.P[2], call.owner);
   if (row == 0) {
-    call.house.symbols.AddVariable(call.P[2], item, call.owner, call.ErrorDescription);
+    std::string value = single ? std::string() : item;
+    if (single) AddMissing(value, item);
+    call.house.symbols.AddVariable(call.P[2], value, call.owner, call.ErrorDescription);
     if (!call.ErrorDescription.empty()) call.next = Flow::Report;
     return;
   }
   // In place: a list that grows item by item would otherwise be copied for each of them.
   std::string& list = call.house.script.VariableValues[row];
+  if (single) return AddMissing(list, item);
   if (list.empty()) {
     list = item;
-  } else if (!single || !ListHolds(list, item)) {
+  } else {
     list += '|';
     list += item;
   }
@@ -104,43 +139,62 @@
 void handler::UnAlias(CommandCall& call) {
   if (call.checkOnly() || !ExpandParameters(call)) return;
   ScriptState& script = call.house.script;
-  const std::string_view name = TrimView(call.P[2]);
-  for (int32 i = 1; i <= script.AliasCount; ++i) {
-    // Only aliases of the current definition owner whose trimmed name matches in any case are
-    // taken. A class given in P[3] narrows this further.
-    if (script.AliasOwners[i] != call.definitionOwner || !SameText(TrimView(script.AliasNames[i]), name)) continue;
-    // A cleared name marks the row for the CompressCommand call below.
-    if (call.P[3].empty() || SameText(script.AliasClasses[i], call.P[3])) script.AliasNames[i].clear();
-  }
+  const auto take = [&](std::string_view text) {
+    const std::string_view name = TrimView(text);
+    bool found = false;
+    for (int32 i = 1; i <= script.AliasCount; ++i) {
+      // Only aliases of the current definition owner whose trimmed name matches in any case are
+      // taken. A class given in P[3] narrows this further, but the name counts as known all the same.
+      if (script.AliasOwners[i] != call.definitionOwner || !SameText(TrimView(script.AliasNames[i]), name)) continue;
+      found = true;
+      // A cleared name marks the row for the CompressCommand call below.
+      if (call.P[3].empty() || SameText(script.AliasClasses[i], call.P[3])) script.AliasNames[i].clear();
+    }
+    return found;
+  };
+  TakeNames(call.P[2], take);
   call.house.symbols.CompressCommand(windowtype::Aliases);
 }
 
 void handler::UnKey(CommandCall& call) {
   if (call.checkOnly() || !ExpandParameters(call)) return;
   ScriptState& script = call.house.script;
-  int16 shift = 0;
-  int16 code = 0;
-  ParseKeystroke(call.P[2], shift, code);
-  for (int32 i = 1; i <= script.MacroCount; ++i) {
-    if (script.MacroOwners[i] != call.definitionOwner || script.MacroKeyCodes[i] != code ||
-        script.MacroShifts[i] != shift)
-      continue;
-    // Key code 0 marks the row for CompressCommand, as a cleared name does for aliases.
-    if (call.P[3].empty() || SameText(script.MacroClasses[i], call.P[3])) script.MacroKeyCodes[i] = 0;
-  }
+  const auto take = [&](std::string_view name) {
+    int16 shift = 0;
+    int16 code = 0;
+    ParseKeystroke(name, shift, code);
+    if (code == -1) return false;
+    for (int32 i = 1; i <= script.MacroCount; ++i) {
+      if (script.MacroOwners[i] != call.definitionOwner || script.MacroKeyCodes[i] != code ||
+          script.MacroShifts[i] != shift)
+        continue;
+      // Key code 0 marks the row for CompressCommand, as a cleared name does for aliases.
+      if (call.P[3].empty() || SameText(script.MacroClasses[i], call.P[3])) script.MacroKeyCodes[i] = 0;
+    }
+    return true;
+  };
+  TakeNames(call.P[2], take);
   call.house.symbols.CompressCommand(windowtype::Keys);
 }
 
 void handler::UnVariable(CommandCall& call) {
   if (call.checkOnly() || !ExpandParameters(call)) return;
   ScriptState& script = call.house.script;
-  std::string value;
-  // FindVariable can return a row of another owner. The owner test below leaves such a row alone.
-  const int32 row = call.house.symbols.FindVariable(call.P[2], value, call.definitionOwner);
-  // A variable for everybody goes only by the "G" form: other characters read it too.
-  if (row == 0 || script.VariableOwners[row] != call.definitionOwner) return;
-  script.VariableNames[row].clear();
-  call.house.symbols.CompressCommand(windowtype::Variables);
+  bool taken = false;
+  const auto take = [&](std::string_view name) {
+    // FindVariableRow can return a row of another owner. The owner test below leaves such a row
+    // alone. Rows that are cleared already are passed over, so one CompressCommand at the end will do.
+    const int32 row = call.house.symbols.FindVariableRow(name, call.definitionOwner);
+    if (row == 0) return false;
+    // A variable for everybody goes only by the "G" form: other characters read it too.
+    if (script.VariableOwners[row] == call.definitionOwner) {
+      script.VariableNames[row].clear();
+      taken = true;
+    }
+    return true;
+  };
+  TakeNames(call.P[2], take);
+  if (taken) call.house.symbols.CompressCommand(windowtype::Variables);
 }
 
 }  // namespace corvid
